BehavesLikeTheOrderedMapForm is meant to compare eviction in TranspositionTable with the ordered map, but much of it never evicts. Every row is cleared or resized about once in 250 steps, so the tables of 5000 and 20000 entries stay far from full. The KeyStream::Low row of capacity 3 never draws from the low quarter, and the larger Low rows close up on keys already held. Each row should reach capacity and evict, Low rows should press on the smallest keys, and the test should fail if they stop doing so. A large full table should also be checked with fixed keys.

The differential test runs a TranspositionTable and a MapTable through the same random operations and compares them. Its value lies in the moments when the table is full, because that is when the smallest key has to go. I start by checking whether each row really gets there, and several do not.

The cause is the choice of operation. Every step draws op from 0 to 999, clears on 0 and 1, and resizes on 2 and 3. Both empty the table, so on average 4 steps in 1000 start it over, which is once in 250 steps. That rate is the same for all rows, whatever their capacity.

Stores take op 4 to 549, which is 546 steps in 1000, and three in four of them ask nextKey for a fresh key. That makes about 0.41 fresh stores per step, or roughly 100 entries between two resets. The Drifting row of capacity 5000 needs about 12200 uninterrupted steps to fill. The chance of that many steps without a reset is 0.996 to the power 12200, which is effectively zero. The Pool row of capacity 20000 is further away still, although its comment says that the slots grow while evicting.

The Low stream has a second problem of its own. It draws from the smallest quarter only when ref.entries.size() is at least 4. The reference erases an entry as soon as it exceeds capacity, so with capacity 3 that condition is never true. The Low row of capacity 3 is therefore just another Drifting row.

The larger Low rows fail in the opposite way, because they start to press on the low end too early. Suppose the keys held are 1000, 5000, 9000 and 13000 in a table of capacity 5000. Today high is the entry at index 4 / 4 = 1, so the next key lies in 1000 to 4999, say 3000. With five entries the index is still 1, so the next key lies in 1000 to 2999. The interval keeps shrinking while the index grows by one only for every four insertions, and after a few hundred entries at most nearly every key drawn is already held. Fewer resets alone would not fill these tables.

So the Low stream should drift like Drifting until the reference is full, and only then turn to the smallest quarter. In the example above, the table of capacity 5000 holds four entries, so the new lines keep the key drawn from base and window. At capacity 3, with 1000, 5000 and 9000 held, the rounded-up index (3 + 3) / 4 is 1, and the key comes from 1000 to 4999. If it is 3000, the reference evicts 1000, and the next such key comes from 3000 to 4999.

Pressing on the quarter alone would also stall, even in a full table. Each insertion there removes the smallest key and leaves high where it is, so low climbs towards high until no free key is left between them. I therefore let one fresh key in four keep drifting. These keys usually land higher up and move the quarter along. The subtraction high - low stays positive, because a Low row holds at least 3 entries when it is full and the index is at least 1, so the modulo is safe.

For the resets, the simplest remedy is a mean interval per row, separate from the choice between store and probe. One shared lower rate would not suit all rows: tables of one to 40 entries benefit from frequent clears and resizes, while large ones need long stretches. Tiny rows get 100 or 250 steps, the rows of a few hundred entries get 1000 or 2000, the rows of 5000 get 50000, and the row of 20000 gets 200000. Clears and resizes stay equally likely, and the store share moves only from 546 in 1000 to 55 in 100 of the remaining steps.

The row of 20000 entries deserves a closer look. It draws from 60000 keys, so reaching 20000 distinct ones takes about 24000 stores, or around 44000 steps. With 200000 steps and one reset expected, it has ample room to fill and then evict. A random reset could in principle fall badly several times over, but the seed is fixed, so the sequence is the same on every run and the odds of an unlucky one are tiny.

Tuning the streams without a check would leave the same trap open for the next change. MapTable should therefore count its evictions, meaning the cases where a key other than the new one is removed. A refused key, which is itself the smallest, must not count, since otherwise the row of capacity 1 would pass on refusals alone. The count runs over the whole row, and clear() must not reset it.

A minimum of 100 evictions per row is deliberately modest. The row of capacity 1 has the fewest, because its table settles on the largest key seen and only a few keys displace each other between resets. With a reset every 100 steps, I estimate between 400 and 500 evictions there, and well above that in the other rows. The purpose is to catch a row that has lost its point, not to pin a statistic.

Evictions do not prove that Low does its own job, because a Low row that merely drifts evicts as well. So I also count the keys drawn from the low quarter that are not already held, and require 100 of those in Low rows. With the present condition, the row of capacity 3 would score zero on that count.

I also want one case that depends on no random stream. A table of capacity 5000 takes the keys 1000 to 5000000 in steps of 1000, then 1500 to 1250500 in steps of 1000. The 1250 additions push out the 1250 smallest keys of the union, which are both kinds up to k = 625. So 625000 and 625500 must be absent, while 626000 and 626500 must be present with their own scores. This follows from the rule that the smallest key goes once capacity is exceeded.

The existing comparisons of size, hits, scores and entries remain at the same frequency. The cost is run time: rows compared after every step now hold more entries on average, so they do perhaps two to three times the lookups. The Crowded row gets 1000 rather than 2000 for that reason, since its keys share one home slot and lookups there are probably slower. No production code is involved; if a row does fail afterwards, it points at eviction behaviour that the test has claimed to cover all along.

@@ -215,6 +215,7 @@
 struct MapTable {
   uint64_t capacity = 43690;
   uint64_t nbHits = 0;
+  uint64_t evictions = 0;  // older entries driven out by a new key; clear() keeps the count
   std::map<uint64_t, TTElem> entries;
 
   void store(uint64_t key, int32_t ply, int32_t depth, int32_t score) {
@@ -225,7 +226,10 @@
       return;
     }
     entries[key] = e;
-    if (entries.size() > capacity) entries.erase(entries.begin());
+    if (entries.size() > capacity) {
+      evictions += entries.begin()->first != key;
+      entries.erase(entries.begin());
+    }
   }
   bool probe(uint64_t key, int32_t ply, int32_t depth, int32_t& score) {
     auto it = entries.find(key);
@@ -253,7 +257,8 @@
   Pool,      // drawn again and again from a fixed set, key 0 and the largest key among them
   Drifting,  // ever new keys in a window that rises, so they land among the keys held
   Crowded,   // a fixed set sharing one home slot
-  Low,       // new keys among the smallest quarter of the keys held, where eviction looks
+  Low,       // drifting until the table is full, then mostly among the smallest quarter
+             // of the keys held, where eviction looks
 };
 
 TEST_F(TableTest, BehavesLikeTheOrderedMapForm) {
@@ -261,18 +266,27 @@
     KeyStream keys;
     uint64_t minCapacity, maxCapacity;
     size_t poolSize, steps, compareEvery;
+    // Steps between two clears or resizes, on average: enough of them for the
+    // table to fill up and then evict for a while.
+    uint64_t resetEvery;
   } rows[] = {
-      {KeyStream::Pool, 1, 1, 30, 20000, 1},                 // every new key evicts or is refused
-      {KeyStream::Pool, 2, 40, 120, 40000, 1},               // tiny, resized now and then
-      {KeyStream::Pool, 64, 400, 1500, 60000, 1},            // small
-      {KeyStream::Pool, 20000, 20000, 60000, 200000, 5000},  // the slots grow while evicting
-      {KeyStream::Drifting, 3, 3, 0, 30000, 1},
-      {KeyStream::Drifting, 100, 300, 0, 80000, 1},  // the smallest keys refilled often
-      {KeyStream::Drifting, 5000, 5000, 0, 200000, 2500},
-      {KeyStream::Low, 3, 3, 0, 20000, 1},
-      {KeyStream::Low, 100, 300, 0, 60000, 1},  // the smallest keys trimmed often
-      {KeyStream::Low, 5000, 5000, 0, 100000, 2500},
-      {KeyStream::Crowded, 50, 300, 400, 40000, 1},  // one long run at the end
+      // Every new key evicts or is refused.
+      {KeyStream::Pool, 1, 1, 30, 20000, 1, 100},
+      // Tiny and small, resized now and then.
+      {KeyStream::Pool, 2, 40, 120, 40000, 1, 250},
+      {KeyStream::Pool, 64, 400, 1500, 60000, 1, 2000},
+      // Grows to its capacity, then evicts.
+      {KeyStream::Pool, 20000, 20000, 60000, 200000, 5000, 200000},
+      // The smallest keys refilled often.
+      {KeyStream::Drifting, 3, 3, 0, 30000, 1, 250},
+      {KeyStream::Drifting, 100, 300, 0, 80000, 1, 2000},
+      {KeyStream::Drifting, 5000, 5000, 0, 200000, 2500, 50000},
+      // The smallest keys trimmed often.
+      {KeyStream::Low, 3, 3, 0, 20000, 1, 250},
+      {KeyStream::Low, 100, 300, 0, 60000, 1, 2000},
+      {KeyStream::Low, 5000, 5000, 0, 100000, 2500, 50000},
+      // One long run at the end.
+      {KeyStream::Crowded, 50, 300, 400, 40000, 1, 1000},
   };
   std::mt19937_64 rng(20240611);
   for (const Row& row : rows) {
@@ -291,16 +305,20 @@
     std::vector<uint64_t> recent(64, 1);
     uint64_t base = 0;
     const uint64_t window = 1000 * 4 * row.maxCapacity;
+    uint64_t lowKeys = 0;  // keys not yet held, drawn from the smallest quarter
     auto nextKey = [&](bool fresh) {
       if (row.keys == KeyStream::Pool || row.keys == KeyStream::Crowded)
         return pool[rng() % pool.size()];
       if (!fresh) return recent[rng() % recent.size()];
       base += 1000;
       uint64_t key = base + rng() % window;
-      if (row.keys == KeyStream::Low && ref.entries.size() >= 4) {
+      // One key in four drifts on even then: without it the smallest quarter
+      // would close up until every key in its range is held.
+      if (row.keys == KeyStream::Low && ref.entries.size() == ref.capacity && rng() % 4 != 0) {
         const uint64_t low = ref.entries.begin()->first;
-        const uint64_t high = std::next(ref.entries.begin(), ref.entries.size() / 4)->first;
+        const uint64_t high = std::next(ref.entries.begin(), (ref.entries.size() + 3) / 4)->first;
         key = low + rng() % (high - low);
+        lowKeys += ref.entries.find(key) == ref.entries.end();
       }
       recent[rng() % recent.size()] = key;
       return key;
@@ -321,16 +339,17 @@
     ref.capacity = row.minCapacity;
     for (size_t step = 0; step < row.steps; ++step) {
       int32_t ply = int32_t(rng() % 8), depth = int32_t(rng() % 7);
-      uint64_t op = rng() % 1000;
-      if (op < 2) {
+      // Clears and resizes are equally likely.
+      const uint64_t reset = rng() % (2 * row.resetEvery);
+      if (reset == 0) {
         t.clear();
         ref.clear();
-      } else if (op < 4) {
+      } else if (reset == 1) {
         const uint64_t capacity = row.minCapacity + rng() % (row.maxCapacity - row.minCapacity + 1);
         t.SetCapacity(capacity);
         ref.clear();
         ref.capacity = capacity;
-      } else if (op < 550) {
+      } else if (rng() % 100 < 55) {
         const uint64_t key = nextKey(rng() % 4 != 0);
         const int32_t score = value();
         Store(t, key, ply, depth, score);
@@ -351,6 +370,38 @@
         }
       }
     }
+    // A row that hardly evicts compares little of what it is there for.
+    EXPECT_GE(ref.evictions, 100u);
+    if (row.keys == KeyStream::Low) {
+      EXPECT_GE(lowKeys, 100u);
+    }
+  }
+}
+
+// The same with fixed keys: a large full table whose new keys all land among
+// its smallest ones.
+TEST_F(TableTest, ALargeFullTableTrimsItsSmallestKeys) {
+  const uint64_t capacity = 5000;
+  TranspositionTable t;
+  t.SetCapacity(capacity);
+  for (uint64_t k = 1; k <= capacity; ++k) Store(t, 1000 * k, 0, 1, int32_t(k));
+  // Each of these is above the smallest key held, which it drives out.
+  for (uint64_t k = 1; k <= capacity / 4; ++k) {
+    Store(t, 1000 * k + 500, 0, 1, -int32_t(k));
+    ASSERT_EQ(t.Size(), capacity) << k;
+  }
+  // The 1250 keys gone are the smallest of both kinds, up to k = 625.
+  for (uint64_t k = 1; k <= capacity; ++k) {
+    const TTElem* first = t.Find(1000 * k);
+    ASSERT_EQ(first != nullptr, k > capacity / 8) << k;
+    if (first) {
+      ASSERT_TRUE(*first == (TTElem{1, int32_t(k)})) << k;
+    }
+    const TTElem* second = t.Find(1000 * k + 500);
+    ASSERT_EQ(second != nullptr, k > capacity / 8 && k <= capacity / 4) << k;
+    if (second) {
+      ASSERT_TRUE(*second == (TTElem{1, -int32_t(k)})) << k;
+    }
   }
 }
 
